The main window's icon is typed out as 32 near-identical rows of colour codes. The rule behind the drawing, a 3-pixel maroon frame with a red dot at every fourth pixel and two white marks, is stated nowhere. Widening the frame or moving the dots means retyping most of the rows. The compile-time check would not notice a misplaced dot, because it only looks at row lengths and known colours. The source should describe this icon by its geometry, and the build should fail if its characteristic rows come out differently. Every pixel of both icons must stay as it is.

kForm1Icon holds 32 strings of 32 characters each, set two to a source line. Most of them are one row repeated with small variations: a black edge, three maroon pixels, 24 black pixels, three maroon pixels and a black edge. The information in the picture is small, but it is spread over all the rows, so a reader has to count characters to find out where anything sits.

The rule can be recovered from the rows. Pixel 0 and pixel 31 are black on every side. The maroon frame covers pixels 1 to 3 and 28 to 30, and the black field covers 4 to 27 in both directions. The top dots are in row 2 at columns 2, 6 and so on up to 26, and the left dots are in column 2 at the same positions. The right dots are in column 29 and the bottom dots in row 29, both at positions 3, 7 and so on up to 27. The far sides are therefore one pixel further along than the near ones. That offset is easy to miss in the strings, and a person retyping them could easily "fix" it by accident.

The present check does not protect against this. WellFormed tests that each row has 32 characters and that each character occurs in kColourCodes. If the red dot in row 7 slips from column 29 to column 28, the row still has 32 valid characters and the build succeeds with a wrong icon. The window that carries this icon has no caption and no taskbar button, so nobody would notice the slip by looking at the running program either.

I paint the icon from its geometry in a constexpr function. PaintForm1Icon fills the whole square black, fills the frame maroon from pixel 1, fills the field black from pixel 4, sets the dots in one loop and adds the two marks. The distances get names where they have a meaning: kFrame, kInside, kDots and kDotStep. Widening the frame by one pixel inwards then means changing kInside from 4 to 5, where today it means retyping all 24 rows that cross the black field.

I considered keeping the strings and naming the repeated rows, for example one constant for the plain row and one for each dotted variant. That shortens the table, but the dots inside each row are still typed by hand, and the four-row rhythm of the side dots still has to be read out of a sequence of names. I leave the other icon as strings, because a drawing of playing cards has no such rule and the rows are the clearest way to show it. The painted icon therefore has to fit beside a string-based one.

For that reason the result stays a Grid. Painting needs writable characters, which string_view does not offer, so I paint into a Canvas of char arrays and let RowsOf build the Grid of views over it. The Canvas is kForm1Pixels, a constexpr object at namespace scope, so it has static storage and the views stay valid for the life of the program. If someone passed RowsOf a temporary while initialising a constexpr Grid, the compiler would reject it, because the views would point at an object that no longer exists. FromGrid and WellFormed keep their parameter type, and Form1Icon keeps its signature for the main window, which passes the result to SetIcon.

The number 32 now appears in the Grid type, in the width that FromGrid sets and in the row check. The painter would add several more uses, so I introduce kIconSize and use it in all of these places. It is a std::size_t, because it serves as an array bound and is compared with row.size(). FromGrid casts it to int for image.width, just as it already does with grid.size() for image.height.

Two worked rows show that the result is the same. For row 15 the table says KmmmKKKKKKKWWKKKKKKWWKKKKKKKmrmK. The new code paints columns 1 to 3 and 28 to 30 maroon and the field black. The loop reaches 14 and sets the pixel at row 15, column 29 red, and the two marks cover columns 11 to 12 and 19 to 20 in rows 14 to 16. That gives the same string. For row 29 the loop sets columns 3, 7, 11, 15, 19, 23 and 27 red on maroon, which is the row in the table today.

The end of the loop needs care. It runs while the position is below kIconSize minus kInside, which is 28, so the last position is 26 and the far dots end at 27. A bound one step further would put extra dots in three of the four corner regions. A write beyond the square cannot go unnoticed, because indexing outside an array is not allowed in a constant expression and the build would stop.

Because the strings disappear as a reference, I keep four of them as static assertions: row 2 for the top dots, row 14 for a left dot with the marks, row 15 for a right dot with the marks, and row 29 for the bottom dots. Together they fix the frame width, the spacing, the one-pixel offset and the columns of both marks. WellFormed still runs on the finished Grid as well.

The assertions do not cover every row, for example the first one below the marks. A test that compares all 1024 pixels of Form1Icon with the present picture would close that gap. It should at least check that rows 14 to 16 contain white and that rows 13 and 17 do not. Existing tests that use either icon should pass unchanged, since the size, the colours and the order of the pixels all stay the same. All the painting happens during compilation, so a call to Form1Icon does the same work at run time as before.

@@ -14,7 +14,11 @@
 //   a gray    r red     G  lime    y yellow  b blue  f fuchsia c aqua   W white
 constexpr std::string_view kColourCodes = "Km.onptsarGybfcW";
 
-using Grid = std::array<std::string_view, 32>;
+// The width and the height of every icon here.
+constexpr std::size_t kIconSize = 32;
+
+// A picture as its rows of colour codes, top row first.
+using Grid = std::array<std::string_view, kIconSize>;
 
 // The table in miniature: the green field in its bright frame, the dealer's red card back
 // breaking through the frame at the top with the bet bar under it, and three columns of
@@ -38,29 +42,56 @@
     "G..ssssssss....................G", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
 };
 
+// Colour codes that can be painted on, for a picture that follows a rule.
+using Canvas = std::array<std::array<char, kIconSize>, kIconSize>;
+
+// Paints the pixels from (left, top) up to, but not including, column right and row bottom.
+constexpr void FillRect(Canvas& canvas, std::size_t left, std::size_t top, std::size_t right,
+                        std::size_t bottom, char code) {
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            canvas[y][x] = code;
+        }
+    }
+}
+
+// The canvas as a grid. The rows are views, so the canvas has to outlive them.
+constexpr Grid RowsOf(const Canvas& canvas) {
+    Grid rows{};
+    for (std::size_t y = 0; y < kIconSize; ++y) {
+        rows[y] = std::string_view(canvas[y].data(), canvas[y].size());
+    }
+    return rows;
+}
+
 // A maroon frame dotted with red, on black, with two small white marks.
-constexpr Grid kForm1Icon = {
-    "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK", "KmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmK",
-    "KmrmmmrmmmrmmmrmmmrmmmrmmmrmmmmK", "KmmmmmmmmmmmmmmmmmmmmmmmmmmmmrmK",
-    "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK",
-    "KmrmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmrmK",
-    "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK",
-    "KmrmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmrmK",
-    "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK",
-    "KmrmKKKKKKKWWKKKKKKWWKKKKKKKmmmK", "KmmmKKKKKKKWWKKKKKKWWKKKKKKKmrmK",
-    "KmmmKKKKKKKWWKKKKKKWWKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK",
-    "KmrmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmrmK",
-    "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK",
-    "KmrmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmrmK",
-    "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmmmK",
-    "KmrmKKKKKKKKKKKKKKKKKKKKKKKKmmmK", "KmmmKKKKKKKKKKKKKKKKKKKKKKKKmrmK",
-    "KmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmK", "KmmrmmmrmmmrmmmrmmmrmmmrmmmrmmmK",
-    "KmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmK", "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
-};
+constexpr Canvas PaintForm1Icon() {
+    // Distances from the icon's edge: the frame, the black field inside it, the line of dots.
+    constexpr std::size_t kFrame = 1, kInside = 4, kDots = 2;
+    constexpr std::size_t kFarDots = kIconSize - 1 - kDots;
+    constexpr std::size_t kDotStep = 4;
+
+    Canvas canvas{};
+    FillRect(canvas, 0, 0, kIconSize, kIconSize, 'K');
+    FillRect(canvas, kFrame, kFrame, kIconSize - kFrame, kIconSize - kFrame, 'm');
+    FillRect(canvas, kInside, kInside, kIconSize - kInside, kIconSize - kInside, 'K');
+    // The dots on the right and at the bottom sit one pixel further along than their opposites.
+    for (std::size_t at = kDots; at < kIconSize - kInside; at += kDotStep) {
+        canvas[kDots][at] = 'r';
+        canvas[at][kDots] = 'r';
+        canvas[at + 1][kFarDots] = 'r';
+        canvas[kFarDots][at + 1] = 'r';
+    }
+    FillRect(canvas, 11, 14, 13, 17, 'W');
+    FillRect(canvas, 19, 14, 21, 17, 'W');
+    return canvas;
+}
+constexpr Canvas kForm1Pixels = PaintForm1Icon();
+constexpr Grid kForm1Icon = RowsOf(kForm1Pixels);
 
 platform::Image FromGrid(const Grid& grid) {
     platform::Image image;
-    image.width = 32;
+    image.width = static_cast<int>(kIconSize);
     image.height = static_cast<int>(grid.size());
     image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
     for (const std::string_view row : grid) {
@@ -72,10 +103,10 @@
     return image;
 }
 
-// Every row 32 characters, every character a colour code: checked while compiling.
+// Every row kIconSize characters, every character a colour code: checked while compiling.
 constexpr bool WellFormed(const Grid& grid) {
     for (const std::string_view row : grid) {
-        if (row.size() != 32) {
+        if (row.size() != kIconSize) {
             return false;
         }
         for (const char code : row) {
@@ -89,6 +120,11 @@
 static_assert(kColourCodes.size() == platform::kStandardPalette.size());
 static_assert(WellFormed(kProgramIcon));
 static_assert(WellFormed(kForm1Icon));
+// The painted icon's telling rows: the dots of each side, and the marks.
+static_assert(kForm1Icon[2] == "KmrmmmrmmmrmmmrmmmrmmmrmmmrmmmmK");
+static_assert(kForm1Icon[14] == "KmrmKKKKKKKWWKKKKKKWWKKKKKKKmmmK");
+static_assert(kForm1Icon[15] == "KmmmKKKKKKKWWKKKKKKWWKKKKKKKmrmK");
+static_assert(kForm1Icon[29] == "KmmrmmmrmmmrmmmrmmmrmmmrmmmrmmmK");
 
 }  // namespace
 
